The plot tests cover fitting, zooming and panning, but none of them changes the size of the drawing, which happens whenever a user resizes the window. A mistake there could shift the map, alter its scale or name the wrong points, and the suite would still pass. Please add coverage for a resized drawing: the centre and scale stay, also after a zoom and a pan, and the grid lines, the point under the mouse, the scale bar and north mark, and the point labels suit the new size. The plot's behaviour itself should not change.

The opening comment lists what the tests work through: the mapping, zoom and pan, grid-line values and labels, the scale bar and so on. Changing the drawing's size is not in that list, and no test in the file calls `Resize`. The interface promises that the drawing changes size and the centre stays, so there is a stated rule here that nothing checks.

The gap matters because a resize reaches much further than one setter. The position of a grid point on the screen depends on the middle of the drawing, and that middle moves when the width or height changes. The visible rectangle, the hover search and the labels all depend on it. An error in `Resize` would therefore appear as several different faults in the plot, with the suite still green.

The first thing to pin down is the mapping itself. I start from `kBlock` fitted into 1000 x 600 pixels with a margin of 50, which gives 0.9 pixels a metre. The block is 1000 m by 500 m, so its north-west corner lies 450 px left of the middle and 225 px above it. Those two distances must survive any resize, because the scale does.

A worked example shows what this catches. At 1000 x 600 the corner is at (50, 75). After `Resize(1400, 600)` the middle is at (700, 300), so the corner must be at (250, 75). A version that kept the top-left corner of the view fixed would leave it at (50, 75), and one that refitted the block would change the scale. Today neither mistake fails a test, while the new table rejects both.

I use three rows, each for its own reason. The wider drawing moves only x and the taller one moves only y, so swapped axes cannot pass. The third row shrinks both sides to 500 x 300, which puts the corner at (-200, -75), outside the drawing. That result is correct: a resize is not a fit, and the block is allowed to run out of view.

For each row I also check `width()`, `height()`, the scale, the centre and the extent from `Visible()`. The extent should be the new width and height divided by 0.9. Checking it separately is worthwhile because a mapping could place points properly and still report a stale rectangle, and the grid lines are naturally worked out from that rectangle.

A freshly fitted view is the easy case, since its centre is the block's middle. A second test therefore zooms by 2 about the middle, pans by (90, -45) and only then resizes to 800 x 400. At 1.8 pixels a metre the pan is 50 m across and 25 m up, so the centre becomes (500450, 6000225). The middle of the new drawing, pixel (400, 200), must show exactly that point, and the block's middle must be at (490, 155).

The tolerances differ on purpose. In the table the corner is compared to within `kPixel`, because the fitted centre is a whole number of metres and the rounding is tiny. After the zoom and pan the centre has been recomputed at a northing of about six million, where neighbouring doubles are roughly 1e-9 apart. I allow 1e-6 there, which is still far below anything that could be seen.

For the grid lines I use one pixel a metre about (500, 500). A drawing 300 px square shows 350 to 650, hence lines at 400, 500 and 600 on a 100 m step. Widening it to 700 px shows 150 to 850 and gives lines from 200 to 800 across, while the northing lines stay the same three. I keep the view's edges away from multiples of 100 so that the outcome does not hang on rounding at a boundary.

The hover test moves the centre from pixel (100, 100) to (150, 130). Line 1 is at the centre and must be found there, with index 0. The mouse at (159, 131) must find index 2, the later of the two points on one spot. The old pixel (100, 100) must now find nothing within 6 px. I ask both `NearestPoint` and `NearestPointByEast` each time, because the second is meant to give the same answer and has to work out its easting window from the resized mapping as well.

The scale bar and the north mark do not take a `PlotMapping`; they are placed from the height or the width, the text height and, for the bar, its length. I could assert exact pixel positions at other sizes, but that would fix offsets that the interface does not state. Instead I check what it does imply: each box lies wholly inside the drawing, the 100 px bar lies within its backing box, the bar is in the lower half, the north mark is in the upper right, and the two do not overlap. The sizes include a small 260 x 160 drawing, where the marks have the least room.

The labels are where a resize is easiest to notice, because the limit on named points counts the points in view. With four points in a 400 x 300 drawing, a limit of 4 names them all and a limit of 2 names none. Shrinking to 200 x 150 about the same centre leaves only lines 2 and 3 in view, so the same limit of 2 must now name exactly those two.

I put the two outside points 60 px beyond the shrunken drawing's edges, so that the test does not depend on how a dot that straddles an edge is counted. Line 2 moves to pixel (100, 75), and its label must sit right of and above that pixel. Both labels must fit the 200 x 150 drawing, which fails if the placement still uses the old size.

I considered one long test that resizes once and checks everything, but separate tests beside the related ones say at once which part is wrong. Each expected value follows from the mapping's definition or the interface's wording, so the tests should pass with the program as it stands, though they still have to be run to confirm it. The opening comment also gains a mention of resizing, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The arithmetic of the points plot: the equal-scale, north-up mapping
-// between grid metres and screen pixels, zoom and pan, grid-line values and
-// labels, the scale bar, the point under the mouse, the thinning of a
+// between grid metres and screen pixels, zoom, pan and resize, grid-line values
+// and labels, the scale bar, the point under the mouse, the thinning of a
 // large run, the points placed and the lines listed instead, and where the
 // labels go. Expected values are worked by hand from the definitions.
 #include <gtest/gtest.h>
@@ -131,6 +131,54 @@
   EXPECT_NEAR(v.minEast, 500500 - 590 / 0.9, 1e-6);
 }
 
+struct ResizeCase {
+  const char* source;
+  double width, height;
+  double x, y;
+};
+
+// kBlock fitted into 1000 x 600 pixels, then the drawing resized: the block's
+// middle stays in the middle, and its north-west corner, at (x, y), stays
+// 450 px left of that and 225 px above it.
+const ResizeCase kResizes[] = {
+    {"wider: the same room gained left and right", 1400, 600, 250, 75},
+    {"taller: the same room gained above and below", 1000, 900, 50, 225},
+    {"smaller both ways: the corner goes out of view", 500, 300, -200, -75},
+};
+
+TEST(PlotMapping, ResizeKeepsTheCentreAndTheScale) {
+  for (const ResizeCase& c : kResizes) {
+    SCOPED_TRACE(c.source);
+    PlotMapping m = PlotMapping::Fit(kBlock, 1000, 600, 50);
+    m.Resize(c.width, c.height);
+    EXPECT_EQ(m.width(), c.width);
+    EXPECT_EQ(m.height(), c.height);
+    EXPECT_NEAR(m.pixelsPerMetre(), 0.9, 1e-12);
+    EXPECT_NEAR(m.centre().east, 500500, 1e-6);
+    EXPECT_NEAR(m.centre().north, 6000250, 1e-6);
+    const ScreenPoint corner = m.ToScreen(500000, 6000500);
+    EXPECT_NEAR(corner.x, c.x, kPixel);
+    EXPECT_NEAR(corner.y, c.y, kPixel);
+    const GridBox v = m.Visible();
+    EXPECT_NEAR(v.maxEast - v.minEast, c.width / 0.9, 1e-6);
+    EXPECT_NEAR(v.maxNorth - v.minNorth, c.height / 0.9, 1e-6);
+  }
+}
+
+TEST(PlotMapping, ResizeKeepsAZoomedAndPannedView) {
+  PlotMapping m = PlotMapping::Fit(kBlock, 1000, 600, 50);
+  m.ZoomAt(500, 300, 2);  // 1.8 pixels a metre about the block's middle
+  m.PanBy(90, -45);       // the centre goes 50 m west and 25 m south of it
+  m.Resize(800, 400);
+  EXPECT_NEAR(m.pixelsPerMetre(), 1.8, 1e-12);
+  const GridPoint centre = m.ToGrid(400, 200);
+  EXPECT_NEAR(centre.east, 500450, 1e-6);
+  EXPECT_NEAR(centre.north, 6000225, 1e-6);
+  const ScreenPoint middle = m.ToScreen(500500, 6000250);
+  EXPECT_NEAR(middle.x, 490, 1e-6);
+  EXPECT_NEAR(middle.y, 155, 1e-6);
+}
+
 struct StepCase {
   const char* source;
   double pixelsPerMetre, minPixels, step;
@@ -159,6 +207,17 @@
   EXPECT_EQ(GridLineValues(6000001, 6000099, 100), std::vector<double>{});
   EXPECT_EQ(GridLineValues(0, 10, 0), std::vector<double>{}) << "no step, no lines";
   EXPECT_EQ(GridLineValues(0, 1e12, 1).size(), 1000u) << "a runaway count is cut";
+}
+
+TEST(PlotGrid, AResizedDrawingGetsTheLinesOfItsNewExtent) {
+  // One pixel a metre about (500, 500): 300 px show 350 to 650.
+  PlotMapping m(1, GridPoint{500, 500}, 300, 300);
+  const std::vector<double> narrow{400, 500, 600};
+  EXPECT_EQ(GridLineValues(m.Visible().minEast, m.Visible().maxEast, 100), narrow);
+  m.Resize(700, 300);  // 150 to 850 across, 350 to 650 up the screen
+  const GridBox v = m.Visible();
+  EXPECT_EQ(GridLineValues(v.minEast, v.maxEast, 100), (std::vector<double>{200, 300, 400, 500, 600, 700, 800}));
+  EXPECT_EQ(GridLineValues(v.minNorth, v.maxNorth, 100), narrow);
 }
 
 struct LabelCase {
@@ -260,6 +319,23 @@
       ASSERT_EQ(NearestPointByEast(points, order, m, x, y, 6), NearestPoint(points, m, x, y, 6)) << x << ", " << y;
     }
   }
+}
+
+TEST(PlotHover, AfterAResizeThePointsAreFoundWhereTheyAreDrawnNow) {
+  // The centre, where line 1 is, moves from pixel (100, 100) to (150, 130);
+  // lines 2 and 3 stay 10 px right of it.
+  const std::vector<RunPoint> points = ThreePoints();
+  const std::vector<std::size_t> order = EastOrder(points);
+  PlotMapping m(1, GridPoint{100, 100}, 200, 200);
+  m.Resize(300, 260);
+  const auto found = [&](double x, double y) {
+    const std::optional<std::size_t> hit = NearestPoint(points, m, x, y, 6);
+    EXPECT_EQ(NearestPointByEast(points, order, m, x, y, 6), hit) << x << ", " << y;
+    return hit;
+  };
+  EXPECT_EQ(found(150, 130), 0u);
+  EXPECT_EQ(found(159, 131), 2u);
+  EXPECT_EQ(found(100, 100), std::nullopt) << "where line 1 was before";
 }
 
 // Cell of a point, for checking what the thinning keeps.
@@ -393,6 +469,23 @@
   }
 }
 
+TEST(PlotLabels, TheMarksStayInTheirCornersWhenTheDrawingIsResized) {
+  const std::pair<double, double> sizes[] = {{400, 300}, {1400, 300}, {400, 900}, {260, 160}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const ScaleBarPlace bar = PlaceScaleBar(height, 100, 15);
+    const NorthMarkPlace north = PlaceNorthMark(width, 15);
+    EXPECT_TRUE(LabelFits(bar.box, width, height, {}));
+    EXPECT_GT(bar.box.top, height / 2);
+    EXPECT_GE(bar.left, bar.box.left);
+    EXPECT_LE(bar.left + 100, bar.box.right);
+    EXPECT_TRUE(LabelFits(north.box, width, height, {}));
+    EXPECT_GT(north.box.left, width / 2);
+    EXPECT_LT(north.box.bottom, height / 2);
+    EXPECT_FALSE(Overlaps(bar.box, north.box));
+  }
+}
+
 TEST(PlotLabels, DigitsOfALineNumber) {
   const std::pair<std::int64_t, int> cases[] = {{0, 1}, {7, 1}, {10, 2}, {999, 3}, {1000000, 7}, {-12, 3}};
   for (const auto& [line, digits] : cases) EXPECT_EQ(DigitsOf(line), digits) << line;
@@ -442,5 +535,25 @@
   EXPECT_TRUE(run.Place(keepClear, 3).empty()) << "four points in view, three may be named";
 }
 
+TEST(PlotLabels, AResizedDrawingNamesThePointsItShowsNow) {
+  // 400 x 300 pixels show all four points; 200 x 150 about the same centre
+  // show only lines 2 and 3, line 2 in the middle at (100, 75).
+  LabelRun run({{1, 40, -100, true}, {2, 200, -150, true}, {3, 250, -180, true}, {4, 360, -40, true}});
+  const auto named = [&run](std::size_t most) {
+    std::vector<std::int64_t> lines;
+    for (const PointLabel& l : run.Place({}, most)) lines.push_back(run.points[l.index].line);
+    return lines;
+  };
+  EXPECT_EQ(named(4), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(named(2).empty()) << "four points in view, two may be named";
+  run.mapping.Resize(200, 150);
+  EXPECT_EQ(named(2), (std::vector<std::int64_t>{2, 3}));
+  const std::vector<PointLabel> labels = run.Place({}, 2);
+  ASSERT_EQ(labels.size(), 2u);
+  for (const PointLabel& l : labels) EXPECT_TRUE(LabelFits(l.box, 200, 150, {}));
+  EXPECT_GT(labels[0].x, 100) << "line 2: right of its dot";
+  EXPECT_LT(labels[0].y, 75) << "line 2: above it";
+}
+
 }  // namespace
 }  // namespace zomerak::testing
